The two-instance test only covers a pair of pulsemeter programs that run for the same stretch and are stopped together. Nothing shows that one program keeps logging its own counter's gates after the other has ended, or that the ended program's log stays as it was. Please cover that case with the 1 kHz program ending first, and keep the existing side-by-side checks as strict as they are. Also, a fatal failure partway through a test can leave a pulsemeter process running and log files in /tmp. A test should clean up after itself however it ends.

The present test starts two programs, sleeps 4500 ms, sends SIGTERM to both in one loop and then reads both logs. For the whole time that matters, both programs are alive. The test therefore says that the two do not mix while they run together, but it says nothing about one of them leaving. That is an ordinary event for someone with two counters on the desk, and it is where a shared resource would show up.

There is a second weakness in the same lines. The child pids live in a plain vector, and the only code that stops them is the loop after the sleep. `ASSERT_GE(fd, 0)` and `ASSERT_GT(children.back(), 0)` return from the test at once. If the second pass of the start loop fails either of them, the first program has already been forked and nothing ever kills it.

The log files have the same problem. Each one is unlinked just after it is read, inside the checking loop. If a fatal assertion fires on the first log, the loop never reaches the second instance, and that file stays in /tmp. A test with more steps between start and stop has more ways to leave early, so I want to fix this before I add one.

The natural owner is `Instance`. It already holds the frequency, the expected count and the log path, while the counter, the server and the pid sit in three vectors that run parallel to it. I move those three into the struct and give it `start`, `stop` and a destructor. The destructor calls `stop` and unlinks the log, so every exit from a test takes the same path.

Order matters in that destructor. Its body runs before the members are destroyed, so the program is gone before its pseudo-terminal server closes the port. The server is declared after the counter and is therefore destroyed first, which is right because it holds a reference to the counter. `stop` does nothing when `child` is not positive and resets it to -1 after the wait. An explicit stop followed by the destructor therefore signals the process only once, and never signals a pid that has already been reaped.

An instance that never started is harmless too. Its `child` is -1 and its log path is empty, and unlinking an empty path simply fails. If `fork` fails, `child` is -1 as well, so the assertion in `start` fires and no signal is sent. That guard is needed, because `kill` with a pid of -1 would address every process the user may signal.

`start` contains fatal assertions, and these return only from the function they stand in. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would be followed by a pointless sleep and a confusing complaint about an empty log. This is also why starting is a method and not a constructor, since gtest's fatal assertions need a function that returns void.

Both cases need the same check of the rows, so the checking loop becomes `expectOwnGates`, which takes the pair of instances. The comparison of each divider 1000 row with the instance's count and frequency stays as it is, and so does the minimum of two gates. I considered a separate and lighter check for the new case, but two parsers of one log format would drift apart.

The hard part of the new case is to show that the survivor logged something after the other program ended. A total of two gates does not show it, because the first 4500 ms already give that many. A larger fixed total would depend on how fast ranging goes on a loaded machine. I prefer to note the size of the survivor's log at the moment the first program has ended, and to count only the gates whose rows begin at or after that byte. This is `countFrom`, and its default of 0 keeps the old meaning for the existing test.

Suppose the 2 kHz log is 800 bytes long when the 1 kHz program has ended. A row that begins at byte 760 is still checked against 500000 ticks and 2000 Hz, but it does not add to `gates`. A row that begins at byte 810 is checked and counted. If the survivor stopped logging at that moment, `gates` would be 0 and `EXPECT_GE(gates, 2)` would fail, whereas the present counting would accept the rows from before. A row caught half written at the boundary begins before it, so it is not counted and needs no special handling.

This measure has one limit. If the program held rows in a buffer, the size read in mid-run would be too small and some earlier gates would count as later ones. The check would then be weaker, but it could not fail wrongly. A measurement log is probably flushed row by row, though that remains to be checked in the program. For the timing, the 2 kHz counter has gates of 500 ms, so a further 3000 ms leaves room for about six, and asking for two gives a slow machine plenty of slack. I let the 1 kHz program end first for that reason, as the survivor with the shorter gates needs the shorter wait.

The log of the ended program deserves its own assertion. After its `stop` returns, the process has been reaped and nobody has any business writing to that file. I keep its text from that moment and compare it with the file once the survivor has stopped as well. This catches any write to that log after its program has ended, including a row that the frequency check would skip because it carries no count. `expectOwnGates` then still requires two gates of its own counter from the ended program, which it had 4500 ms to produce.

The cost is real time: the new case adds about seven and a half seconds, so the comment at the top has to speak of a few seconds for each case and mention the early end. The comment on ranging and gate lengths still explains the 4500 ms wait and stays beside it. Nothing outside this test has to change, since the counter and the server are used exactly as before, only held in a different place.

@@ -1,6 +1,7 @@
 // Two pulsemeter programs side by side, each on its own counter served on a
 // pseudo-terminal, each with its own log: every row a program writes is its own counter's
-// gate, and neither log holds the other's. In real time, a few seconds.
+// gate, and neither log holds the other's, also once one of the programs has ended. In
+// real time, a few seconds for each case.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -50,39 +51,49 @@
 struct Instance {
     double hz;
     int64_t count;  // the gate count of the divider ranging chooses: N true periods
-    std::string log;
-};
+    std::string log = "";
+    size_t countFrom = 0;  // expectOwnGates counts the gates logged from this byte on
+    std::unique_ptr<SimulatedCounter> counter = nullptr;
+    std::unique_ptr<pty_server::Server> server = nullptr;
+    pid_t child = -1;
 
-TEST(TwoInstances, EachLogsItsOwnCounter) {
-    Instance instances[] = {{1000.0, 1000000, ""}, {2000.0, 500000, ""}};
-    std::vector<std::unique_ptr<SimulatedCounter>> counters;
-    std::vector<std::unique_ptr<pty_server::Server>> servers;
-    std::vector<pid_t> children;
-    for (Instance& instance : instances) {
+    // However a test ends, its programs end with it and their logs are removed.
+    ~Instance() {
+        stop();
+        unlink(log.c_str());
+    }
+
+    // Serves the counter and starts the program on its port.
+    void start() {
         sim::Scenario scenario;
-        scenario.frequencyHz = instance.hz;
-        counters.push_back(std::make_unique<SimulatedCounter>(scenario));
-        servers.push_back(std::make_unique<pty_server::Server>(*counters.back()));
+        scenario.frequencyHz = hz;
+        counter = std::make_unique<SimulatedCounter>(scenario);
+        server = std::make_unique<pty_server::Server>(*counter);
         char name[] = "/tmp/two_instances_log_XXXXXX";
         const int fd = mkstemp(name);
         ASSERT_GE(fd, 0);
         close(fd);
-        instance.log = name;
-        children.push_back(startPulsemeter(servers.back()->portName(), instance.log));
-        ASSERT_GT(children.back(), 0);
+        log = name;
+        child = startPulsemeter(server->portName(), log);
+        ASSERT_GT(child, 0);
     }
-    // Ranging takes about half a second, then a gate a second (500 ms at 2 kHz, with
-    // divider 1000): a few gates each.
-    std::this_thread::sleep_for(std::chrono::milliseconds(4500));
-    for (pid_t child : children) {
+
+    // Ends the program, if it was started and not stopped yet, and waits until it is gone.
+    void stop() {
+        if (child <= 0) {
+            return;
+        }
         kill(child, SIGTERM);
         int status = 0;
         waitpid(child, &status, 0);
+        child = -1;
     }
+};
 
+// Each log holds its own counter's gates, at least two of them from its countFrom on.
+void expectOwnGates(const Instance (&instances)[2]) {
     for (const Instance& instance : instances) {
         const std::string text = readFile(instance.log);
-        unlink(instance.log.c_str());
         const std::string header =
             "utc,seconds,count,divider,period_us,frequency_hz,range,status\r\n";
         ASSERT_EQ(text.rfind(header, 0), 0u) << text;
@@ -92,6 +103,7 @@
             const size_t end = text.find("\r\n", begin);
             ASSERT_NE(end, std::string::npos) << "a row cut short: " << text.substr(begin);
             const std::string row = text.substr(begin, end - begin);
+            const bool counted = begin >= instance.countFrom;
             begin = end + 2;
             std::vector<std::string> fields;
             std::stringstream split(row);
@@ -108,7 +120,9 @@
             // Every gate of the configuration after ranging is this counter's: its count
             // within a tick of N periods of its own input.
             if (fields[3] == "1000") {
-                ++gates;
+                if (counted) {
+                    ++gates;
+                }
                 EXPECT_NEAR(std::stod(fields[2]), static_cast<double>(instance.count), 1.0)
                     << instance.hz << " Hz: " << row;
                 EXPECT_NEAR(std::stod(fields[5]), instance.hz, 0.01) << row;
@@ -118,4 +132,34 @@
     }
 }
 
+TEST(TwoInstances, EachLogsItsOwnCounter) {
+    Instance instances[] = {{1000.0, 1000000}, {2000.0, 500000}};
+    for (Instance& instance : instances) {
+        ASSERT_NO_FATAL_FAILURE(instance.start());
+    }
+    // Ranging takes about half a second, then a gate a second (500 ms at 2 kHz, with
+    // divider 1000): a few gates each.
+    std::this_thread::sleep_for(std::chrono::milliseconds(4500));
+    for (Instance& instance : instances) {
+        instance.stop();
+    }
+    expectOwnGates(instances);
+}
+
+TEST(TwoInstances, OneGoesOnAfterTheOtherEnds) {
+    Instance instances[] = {{1000.0, 1000000}, {2000.0, 500000}};
+    for (Instance& instance : instances) {
+        ASSERT_NO_FATAL_FAILURE(instance.start());
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(4500));
+    instances[0].stop();
+    const std::string endedLog = readFile(instances[0].log);
+    instances[1].countFrom = readFile(instances[1].log).size();
+    // Room for a few more gates of 500 ms, now that the other program is gone.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+    instances[1].stop();
+    EXPECT_EQ(readFile(instances[0].log), endedLog);
+    expectOwnGates(instances);
+}
+
 }  // namespace
